When a discarded surface is restored and its picture file can no longer be loaded, Restore still returns true and leaves a blank surface that counts as loaded. LoadBitmap returns a bare false whether the file is unreadable, has an unusable colour depth, is too large or meets a surface that cannot be locked, so nobody can tell which picture is wrong or why. Restore should fail in that case, leave the surface discarded and allow a later retry. A refused picture file should be named on the console with its reason, without the same line repeating during a run.

Restore recreates the surface with CreateOffscreen and, when m_origin is 1, calls LoadBitmap with a copy of the stored file name. It ignores the result of that call. Whatever happens to the picture, the next statements set m_discarded to false and return true. A surface whose file has gone therefore comes back with the right size but without its picture, and it claims to be loaded.

That is worse than a plain failure, because nothing tries again. Restore starts by returning false when m_discarded is not set, so once the flag is cleared the picture stays missing until something discards the surface again. The case next to it is handled properly: when CreateOffscreen fails, Restore returns false and the comment promises that the call can be repeated. A picture that fails to load deserves the same outcome, since the surface is just as unusable to whoever wanted that picture.

LoadBitmap has the related problem that its failures all look alike. A failed dib.Load, a picture that is not 16-bit after ConvertTo16, a picture larger than the surface and a failed Lock all end in the same false. The size check and the format check even share one condition. Someone who sees an empty area on the screen learns neither the file name nor which of these checks refused it.

In Restore I test the result of LoadBitmap. On failure I reset m_surface, set m_discarded to true and return false. I set both members directly, so that the state after a failure can be read off in one place and does not depend on what creation has done to the flag. LoadBitmap records m_fileName only after a complete load, so the name survives a failed attempt and the next Restore tries the same file. Keeping the blank surface while returning false would be a half measure, because the surface would hold memory while being marked as discarded.

For the reasons I want a console line and not ReportError. ReportError opens a box that the user has to close, and a missing picture does not justify stopping the game. It would also change what callers of LoadBitmap get today for a missing file, which is a quiet false. LoadBitmap keeps its return values, and the extra line on stderr is the only difference its direct callers can notice.

Retrying brings a risk of its own. The resource cache restores a discarded entry when it is next requested, and a drawing routine may well request it in every frame. With the new behaviour each such request creates a surface and reads the file again, so an unconditional message would flood the console. The helper therefore keeps a set of the lines already written and prints each distinct line once a run. A different reason for the same file makes a different line and is still printed. The repeated attempts do cost time while the file is bad, but they let the picture return as soon as the file is good again.

Take a 640 x 480 surface that was filled from a picture, then discarded, and suppose the file has since been replaced by one of 800 x 600. At present dib.GetWidth() > m_width is 800 > 640, LoadBitmap returns false, and Restore returns true with a surface that lacks the picture. With the change the console says that 800 x 600 pixels do not fit the 640 x 480 surface, Restore returns false and m_discarded is true. If a fitting file is put back, the next Restore loads it and returns true.

If the file is deleted instead, dib.Load fails. The message then says that the file is missing or not a usable picture and adds the number from GetStatus. I do not translate that number into a more exact sentence, because I would have to check which status a missing file leaves behind, and a wrong explanation is worse than a number. For a failed Lock, m_locked tells the two cases apart: it is true only if someone already holds the lock, and otherwise the owner or its device is missing or the device has refused.

Some paths stay as they are. A null file name or a missing surface still returns false without a line, because then no picture file has been examined. A surface with another m_origin is still restored blank and reports success, since its owner redraws it. A smaller picture is still accepted, and the row copy is not touched.

A test should load a picture, discard the surface, remove the file and expect Restore to return false with IsDiscarded true and Surface null. It should then write the file again and expect Restore to succeed with the picture's pixels in place. A second test can replace the file with a larger picture and expect the same failure. A surface that never had a picture should still restore successfully. Callers that draw with the entry after a failed restore probably cope already, because a failed creation leaves them in the same position, but that is worth checking in the cache.

@@ -3,12 +3,16 @@
  * A surface is either created here or handed in by Wrap; after that it can be locked, filled,
  * colour-keyed or copied to another surface, and the copying methods all end in Blit. Discard
  * drops the pixels but keeps the size, caps and file name, from which Restore builds the surface
- * again. Brightness and tint are only stored here, in one shared set of four tint bytes.
+ * again. A picture file that is refused is named on the console with the reason. Brightness and
+ * tint are only stored here, in one shared set of four tint bytes.
  */
 #include "graphics/surface_resource.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/error_box.h"
 #include "data/text_tables.h"
@@ -18,6 +22,23 @@
 
 using plat::HResult;
 using plat::raster::Rect;
+
+namespace {
+
+// Names a picture file that could not be put on a surface, and the reason, on the console. The
+// same line is written once a run: a discarded surface may be asked for in every frame, and each
+// request tries its file again.
+void ReportPictureFailure(const char* fileName, const std::string& reason) {
+    static std::set<std::string> reported;
+    const std::string line = "Picture \"" + std::string(fileName) + "\" not loaded: " + reason;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 CSurfaceResource::CSurfaceResource(CDirectDraw* owner) : m_owner(owner) {}
 
@@ -249,15 +270,35 @@
 }
 
 // Copies a picture into the existing surface, which must be at least as large; it is not resized,
-// and the area beyond a smaller picture keeps its pixels.
+// and the area beyond a smaller picture keeps its pixels. A refused file is reported on the
+// console; a call without a file name or a surface just fails.
 bool CSurfaceResource::LoadBitmap(const char* fileName) {
     if (!fileName || !m_surface) return false;
     CDib dib;
-    if (!dib.Load(fileName, false)) return false;
+    if (!dib.Load(fileName, false)) {
+        ReportPictureFailure(fileName, "the file is missing or not a usable picture (status " +
+                                           std::to_string(dib.GetStatus()) + ")");
+        return false;
+    }
     dib.ConvertTo16(m_owner ? m_owner->GetPixelKind() : kPixel565);
-    if (!dib.Is16Bit() || dib.GetWidth() > m_width || dib.GetHeight() > m_height) return false;
+    if (!dib.Is16Bit()) {
+        ReportPictureFailure(fileName, std::to_string(dib.GetBitCount()) +
+                                           " bits per pixel cannot be converted to 16");
+        return false;
+    }
+    if (dib.GetWidth() > m_width || dib.GetHeight() > m_height) {
+        ReportPictureFailure(fileName, SizeText(dib.GetWidth(), dib.GetHeight()) +
+                                           " pixels do not fit the " + SizeText(m_width, m_height) +
+                                           " surface");
+        return false;
+    }
     plat::LockInfo lock;
-    if (!Lock(&lock)) return false;
+    if (!Lock(&lock)) {
+        // Set here only by an earlier Lock, since a failed one leaves it alone.
+        ReportPictureFailure(fileName, m_locked ? "the surface is already locked"
+                                                : "the surface cannot be locked");
+        return false;
+    }
     // Copied row by row because the surface's pitch may be larger than the two bytes per pixel of
     // a picture row.
     for (int32_t r = 0; r < dib.GetHeight(); ++r)
@@ -269,8 +310,8 @@
     return true;
 }
 
-// Works only after Discard. If creation fails the surface stays marked as discarded, so the call
-// can be repeated.
+// Works only after Discard. If creation fails, or the picture cannot be loaded again, the surface
+// stays marked as discarded, so the call can be repeated.
 bool CSurfaceResource::Restore() {
     if (!m_discarded) return false;
     // An empty surface comes back blank (its owner redraws it); a picture is loaded again.
@@ -279,7 +320,13 @@
         // A copy, because LoadBitmap assigns m_fileName from the pointer it is given, which would
         // otherwise point into that same string.
         std::string name = m_fileName;
-        LoadBitmap(name.c_str());
+        if (!LoadBitmap(name.c_str())) {
+            // Without its picture the new surface would pass for a loaded one, so it is dropped
+            // again. The file name is kept for the next try.
+            m_surface.reset();
+            m_discarded = true;
+            return false;
+        }
     }
     m_discarded = false;
     return true;
